A new document always starts with the placeholder "Autor" in its author field, so people who write all their genograms under one name retype it each time. Let the environment variable GENOGRAM_AUTHOR supply that name, and keep the translated placeholder when it is unset or blank.

fillTitlePlaceholders sets Author.Text to the translation of "Autor" and nothing else. That suits the title and subtitle, which differ for every document, but the author is usually the same person or practice each time. DateItem.Text already starts with a usable value, because todayText fills in the current date. The author text is the other one that the program could know in advance, and at present there is no way to tell it.

An environment variable fits because it needs no new member, no argument to fillTitlePlaceholders and no addition to any stored record. LayoutSettings would be the other candidate, but it travels inside documents, and its field order fixes the byte order, so a personal name there would change the format and be passed on with files. Taking the login name automatically would change the text for everyone without being asked. GENOGRAM_AUTHOR is opt-in, so without it Author.Text gets the same translated placeholder as now. I put the choice in a small file-local function beside todayText, so that fillTitlePlaceholders stays a plain list of four assignments.

The value needs some cleaning, since a variable set in a script can carry stray blanks or a line break, and the author belongs on one line. QString::simplified trims the ends and turns inner runs of whitespace into single blanks. With GENOGRAM_AUTHOR set to "  Praxis   Nord ", the present code still yields "Autor" in German, while the new code yields "Praxis Nord". A value of only blanks simplifies to an empty string and therefore falls back to "Autor", so the author field does not end up empty by accident. The name itself is not translated, so it is the same in either interface language.

The document commands call fillTitlePlaceholders as well, so they pick up the name without a change of their own. The anonymising command sets its own title text; whether it also replaces the author still has to be checked, because that field can now hold a real name in a fresh document. A test should pin down the unset, blank and padded cases, and it should restore the variable afterwards. Tests that expect the placeholder need the variable to be unset.

@@ -61,6 +61,16 @@
   return QDate::currentDate().toString(currentLanguage() == Language::English
                                            ? QStringLiteral("dd/MM/yyyy")
                                            : QStringLiteral("dd.MM.yyyy"));
+}
+
+// The author text of a new document: the name in the environment variable GENOGRAM_AUTHOR, so that
+// it need not be typed into every document, or else the placeholder in the interface language.
+static QString authorText() {
+  // The author stands on one line, so line breaks, tabs and repeated blanks become single blanks.
+  // A value of blanks alone ends up empty and counts as not set.
+  const QString name = qEnvironmentVariable("GENOGRAM_AUTHOR").simplified();
+  if (!name.isEmpty()) return name;
+  return QCoreApplication::translate("Strings", "Autor");
 }
 
 void Genogram::resetToNewDocument() {
@@ -90,7 +100,8 @@
   Title.Text = QCoreApplication::translate("Strings", "Titel");
   Subtitle.Text = QCoreApplication::translate("Strings", "Untertitel");
   DateItem.Text = todayText();
-  Author.Text = QCoreApplication::translate("Strings", "Autor");
+  // A name, unlike the placeholders, is the same in every interface language.
+  Author.Text = authorText();
 }
 
 bool Genogram::refuseWhenFull(bool full, RecordKind kind) {
